In timingTexts, the four horizontal and four vertical counts of an entry are each turned into text twice: once as a plain integer and once as a duration. The two statements for a count stand several lines apart and each names the table field for itself. A slip in one of them would show a total beside the active time, and nothing in the code ties the pair together. Each count and its time should come from a single mention of the field, so that they cannot drift apart. Every text must stay exactly as it is today.

timingTexts fills a TimingTexts from one TimingEntry. For HTol, HAct, HPD and HPW it first assigns the integer texts with QString::number, then the polarity and the rate, and only then the four times through horizontalTime. The vertical side repeats this with VTol, VAct, VPD, VPW and verticalTime. So eight fields are each named in two statements, and those two statements are separated by the other counts, the polarity and the rate.

Nothing is wrong with the output now. The weakness is that the link between hActive and hActiveTime exists only because both statements happen to say e.HAct. If someone typed e.HTol in the second one, the code would still compile, and the window would show a plausible time that belongs to another count. Checking the function by eye means matching sixteen assignments across two lists, twice over.

I want one statement per count that writes both texts. The two lambdas are the natural place, because they already take the count and know its scale. As setHorizontal and setVertical they receive the count and references to the two strings, write the integer text into the first and the time into the second. A call such as setHorizontal(e.HAct, t.hActive, t.hActiveTime) then puts the field and both members on one line, where a mismatch is easy to see. The two QString references could still be passed in the wrong order, but the member names differ by the Time suffix, and every call has the same shape.

It is tempting to go further and use one lambda with a scale factor for both directions. I decide against that because of the floating-point steps. The horizontal time is pixels times reciprocal, and that product times 1000.0. A shared factor would have to be reciprocal times 1000.0, computed first, which can round differently in the last bit and so, for a value near a rounding boundary, change the third decimal. The comments in this function already insist on a fixed order of computation, so I keep both expressions exactly as they are and accept two short lambdas. I also note the reason beside them, since the next reader may have the same idea.

With HTol 800 and PClk 25175, the present code sets hTotal to "800" in one statement and hTotalTime to "31.778" in another. The new call setHorizontal(e.HTol, t.hTotal, t.hTotalTime) writes the same "800" and "31.778". On the vertical side, VTol 525 with that line time gives "525" and "16.683" from two statements today, and the same two strings from the one setVertical call.

One detail needs care: QString::number now receives the lambda's std::uint32_t parameter instead of the field itself. For the non-negative counts of a timing table, the decimal text is the same whichever integer type the field has. The times already go through a std::uint32_t parameter today, so their input does not change at all. The order of assignment does change, because the times are now written before the polarity and the rate, but each statement writes its own members of a local object, so the returned value is the same.

The polarities, hRate, vRate and pixelClock stay as direct assignments. They have no second text derived from the same field inside this function, so pairing them would gain nothing. The lambdas are local to the function, so callers such as the timing window and the command-line lists continue to call timingTexts and read the same members.

The tests should pin the pairs and not only single members: for one entry, each count text together with its time. Existing expectations already cover sensitive values, such as a vPulseDelayTime of "0.770" for one entry and "0.011" for another, and there is a comparison of the joined texts against expected ones. Those should hold without being touched. If I added a case, I would choose an entry whose four counts differ on each axis, because swapped fields would then show up in the integer texts as well as in the times.

@@ -25,41 +25,38 @@
     // One line's duration in milliseconds: for example, HTol 800 at PClk 25175 gives about
     // 0.031777 ms.
     const double lineTime = static_cast<double>(e.HTol) * reciprocal;
+    // The next two write a count and its time together, so that both come from the same field.
+    // They stay separate, because regrouping the factors could change the last decimal.
     // Pixels times milliseconds per pixel, times 1000, gives microseconds: 800 pixels at PClk
-    // 25175 give "31.777".
-    const auto horizontalTime = [reciprocal](std::uint32_t pixels) {
-        return FormatFixed3(static_cast<double>(pixels) * reciprocal * 1000.0);
+    // 25175 give "800" and "31.777".
+    const auto setHorizontal = [reciprocal](std::uint32_t pixels, QString &count, QString &time) {
+        count = QString::number(pixels);
+        time = FormatFixed3(static_cast<double>(pixels) * reciprocal * 1000.0);
     };
-    // Lines times the line time in milliseconds: 525 lines at 800/25175 ms each give "16.683".
-    const auto verticalTime = [lineTime](std::uint32_t lines) {
-        return FormatFixed3(static_cast<double>(lines) * lineTime);
+    // Lines times the line time in milliseconds: 525 lines at 800/25175 ms each give "525" and
+    // "16.683".
+    const auto setVertical = [lineTime](std::uint32_t lines, QString &count, QString &time) {
+        count = QString::number(lines);
+        time = FormatFixed3(static_cast<double>(lines) * lineTime);
     };
 
     TimingTexts t;
     t.number = QString::number(e.Number);
     t.name = QString::fromLatin1(e.Name);
-    t.hTotal = QString::number(e.HTol);
-    t.hActive = QString::number(e.HAct);
-    t.hPulseDelay = QString::number(e.HPD);
-    t.hPulseWidth = QString::number(e.HPW);
+    setHorizontal(e.HTol, t.hTotal, t.hTotalTime);
+    setHorizontal(e.HAct, t.hActive, t.hActiveTime);
+    setHorizontal(e.HPD, t.hPulseDelay, t.hPulseDelayTime);
+    setHorizontal(e.HPW, t.hPulseWidth, t.hPulseWidthTime);
     t.hPolarity = polarityText(e.HPol);
     // Same scaling as horizontalRateText, but without the unit, which the Timing window shows in
     // its own label.
     t.hRate = FormatFixed3(e.HRat * 0.001);
-    t.hTotalTime = horizontalTime(e.HTol);
-    t.hActiveTime = horizontalTime(e.HAct);
-    t.hPulseDelayTime = horizontalTime(e.HPD);
-    t.hPulseWidthTime = horizontalTime(e.HPW);
-    t.vTotal = QString::number(e.VTol);
-    t.vActive = QString::number(e.VAct);
-    t.vPulseDelay = QString::number(e.VPD);
-    t.vPulseWidth = QString::number(e.VPW);
+    setVertical(e.VTol, t.vTotal, t.vTotalTime);
+    setVertical(e.VAct, t.vActive, t.vActiveTime);
+    setVertical(e.VPD, t.vPulseDelay, t.vPulseDelayTime);
+    setVertical(e.VPW, t.vPulseWidth, t.vPulseWidthTime);
     t.vPolarity = polarityText(e.VPol);
     t.vRate = FormatFixed3(e.VRat * 0.001);
-    t.vTotalTime = verticalTime(e.VTol);
-    t.vActiveTime = verticalTime(e.VAct);
-    t.vPulseDelayTime = verticalTime(e.VPD);
-    t.vPulseWidthTime = verticalTime(e.VPW);
     t.pixelClock = FormatFixed3(e.PClk * 0.001);
     return t;
 }
